The text layout tests never check where a shorter line sits inside its block. A left, centred or right setting could be ignored or swapped and they would still pass. Cover all three positions on the drawn picture, so that misplaced lines are caught.

TextStyle has an alignX field that places lines inside the block: 0 is left, 0.5 is centred and 1 is right. The existing ink check counts pixels whose coverage is above 128 over the whole bitmap. That count says that something was drawn, but not where it was drawn. The wrapping test ends by checking the number of lines, which does not depend on alignment either. A renderer that always centred its lines would therefore satisfy both kinds of check.

TextBlock::Line only carries a text and a width, so the position of a line has to be read from the bitmap. I want a small helper that returns the first and last inked column within the lowest rows, using the same threshold of 128 so that smoothed rims do not count. The text is ten letters H, a newline and one more H. The first line fixes the block width and the second has plenty of room to move. AlphaBitmap stores rows from the bottom up, so the lower half of the picture holds the second line, and H has no descender that could reach down into it from the line above.

The expected left edge is alignX times the difference between the block width and the line width. Suppose the block is 240 pixels wide and the short line 24. The left edge is then 0, 108 or 216, and the ink must lie within columns -1 to 24, 107 to 132 or 215 to 240. If the line were always centred, its ink would lie around columns 111 to 128. The total ink count would not notice, but the new checks fail for alignX 0, because 128 is above 24, and for alignX 1, because 111 is below 215.

The one pixel of tolerance on each side allows for rounding when the line is centred. An empty scan needs its own guard: the helper then returns the bitmap width and -1, and this pair would pass both bounds. The test therefore first asserts that the first column is not greater than the last. The renderer probably computes the offset from the same measured widths, and the side bearings of H leave some further margin.

@@ -23,6 +23,16 @@
     // Counts only pixels more than half covered, so the faint rims of smoothed glyphs do not pass
     // for ink.
     return int(std::count_if(b.pixels.begin(), b.pixels.end(), [](uint8_t a) { return a > 128; }));
+}
+
+// The first (x) and last (y) inked column in the lowest rows; x is above y when there is no ink.
+glm::ivec2 inkedColumns(const px::AlphaBitmap& b, int rows) {
+    glm::ivec2 span(b.width, -1);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.at(x, y) > 128)
+                span = {std::min(span.x, x), std::max(span.y, x)};
+    return span;
 }
 
 // Puts the separator before every line but the first. A space rebuilds a sentence wrapped between
@@ -74,6 +84,23 @@
     // With wrapping off, the same 200 pixel width must no longer break the line.
     unwrapped.wrap = false;
     EXPECT_EQ(px::TextBlock::make(unwrapped, {200, 400})->lines().size(), 1u);
+}
+
+TEST(Text, AShortLineStandsLeftCentredOrRightInTheBlock) {
+    px::TextStyle s = styleOf("HHHHHHHHHH\nH", 32);
+    for (float alignX : {0.0f, 0.5f, 1.0f}) {
+        s.alignX = alignX;
+        auto block = px::TextBlock::make(s, {0, 0});
+        ASSERT_EQ(block->lines().size(), 2u);
+        const int width = block->lines()[1].width;
+        const int left = int(alignX * float(block->size().x - width));
+        // Rows run from the bottom up, so the lower half of the picture holds the second line.
+        const glm::ivec2 ink = inkedColumns(block->bitmap(), block->size().y / 2);
+        ASSERT_LE(ink.x, ink.y) << alignX;
+        // One pixel of room on each side for rounding.
+        EXPECT_GE(ink.x, left - 1) << alignX;
+        EXPECT_LE(ink.y, left + width) << alignX;
+    }
 }
 
 TEST(Text, AWordLongerThanTheLineBreaksBetweenLettersKeepingEveryLetter) {
